The rules of the descriptor format are scattered through the resolving code. The one-letter element codes are spelled as bare characters in several places that must agree, and a stand-alone code known to one place but missed in another quietly yields a plain stand-alone object. Element items are fetched by bare numbers, and the pipeline form copies the descriptor into a second list just to leave out its "@N". State the codes, the item positions and the element-by-element walk once each, and resolve pipeline descriptors without the copy. Every descriptor must resolve to what it does today.

The code that resolves descriptors knows three things about their format: which one-letter codes have a rule of their own, where the items sit inside an element, and how the elements are followed one under the other. The first two of these are written down more than once. The results are right today, so this is a restructuring. The risk lies in how easily the copies can drift apart.

The codes are the worst case. isStandAloneCode holds the string "lorstuz", resolveElement compares against "a", "l" and "n" with std::strcmp, and makeStandAloneHandle reads the first character of the code again and runs a chain of comparisons against 'r', 'z', 's', 't' and 'u'. The letter 'l' is even in the string although resolveElement has already returned for it on the line before, so that entry has no effect.

The chain in makeStandAloneHandle ends in an unconditional `new StandAloneHandle`. That is right for 'o', the only remaining letter that gets there. But suppose someone supports another container and adds its letter to the string without adding a comparison to the chain. The element then resolves to a plain object handle of the same name, address and type. Nothing fails, and the handle is simply of the wrong class. I want that omission to give null, which is how this code already says that an element does not resolve.

I make the codes a scoped enumeration, ElementCode, with char as its underlying type and the letters as its values. A small function, elementCode, turns the first item of an element into such a value. An empty or missing code, or one longer than a single letter, becomes kOther. A single letter without an enumerator keeps its own value, which is well defined because the underlying type is fixed, and it matches no named case. Both are then treated as the kind of a child, exactly as now.

I consider a table of letters with a function pointer for each maker, which would make a new container a single line. It would mean constructing StandAloneHandle and MbRegisterStandAloneHandle from free functions, and I would first have to check that their constructors allow that. It would also add a layer of indirection for a handful of letters. The enumeration keeps construction in the members that do it now.

In resolveElement the comparisons become one switch. The design root case returns getDesignRoot() only for the opening element and otherwise breaks out, because further down {a cpu} is an ordinary child whose kind is "a". That condition is the easiest one to lose in this rewrite, so it gets a comment. The register code goes to makeStandAloneRegisterHandle, the six other stand-alone codes go to makeStandAloneHandle, and everything else leaves the switch and reaches the child lookup below it.

The function call code keeps its rule: without a process as the current handle the result is null, and that includes an opening {n ...} element, since process is null whenever opening is true. The dynamic_cast to ProcessHandle now runs before the switch, because both this case and the later creation of a dynamic process need its result. For a stand-alone element that is not the opening one, this is one cast whose result goes unused. It has no side effect, and I accept it to keep a single declaration.

The item positions are the second repeated fact. The numbers 1, 2 and 3 stand for name, address and type in readStandAloneItems, and 1 is used again for the function name and for the name of a process made in advance. An unscoped enumeration, ElementItem, names them and converts to the int that getElement takes. The helper itemText covers the places that want a String. The call to createDynamicProcessInAdvance still receives the result of getString(), so the argument type there does not change.

The third fact is the walk. getHandle has the loop, and getHandleByPipelineDescriptor reuses it by building a new list, rest, from all elements but the last and passing that list on. The copy has no purpose except to tell getHandle where to stop. The acquisition model calls the pipeline form for descriptors taken from a list, and in one place it uses only the index, so the extra list is built there for nothing.

I move the loop into resolveFirstElements, which takes the number of elements to follow. getHandle passes the full count and the pipeline form passes count - 1. The natural home would be a private member, but that needs a declaration in the class, and I would rather not touch the header for an internal detail. A file-local function cannot name the private resolveElement itself, so the two members hand it over as a pointer to member. Forming that pointer inside a member is allowed, and calling through it needs no further access.

Two example descriptors show that the results hold. For `{a Design} {a cpu} @5` the present lines count 3 elements, read 5 from "@5", store it in index, build a two-element rest and resolve it from a null parent. The new lines read and store the same 5 and walk the first 2 elements of the original list, again with the first as the opening one. In both cases the first element gives the design root and the second gives its child {a cpu}, or null if there is none.

For `{u q 4096 T}` the present lines find 'u' in the string, pass the tests for 'r', 'z', 's' and 't', and call getOrCreateStlDequeAdaptorStandAloneHandle with the name q, the address 4096 and the type found for T. The new lines get kDequeAdaptor from elementCode and make the same call with the same items. An element such as {uu q} has a two-letter code, so it goes to the child lookup both before and after.

The boundary cases need the same care. An empty descriptor still gives the parent, because the loop runs zero times and returns what it started with, so the separate test for a count of 0 can go. A text that is not a list still returns null before the walk starts. In the pipeline form index is stored before the walk, so it is still set when the remaining elements do not resolve. The count there is at least 2, so at least one element is always followed.

A test should pin down each code once, both as the opening element and below another handle where the result differs, above all "a" and "n". It should also check that a pipeline descriptor gives the same handle as the descriptor without its last element, for design paths and for registered containers, and that index is set when the path names nothing. The null result of makeStandAloneHandle for an unexpected code cannot be reached through resolveElement, so it serves as a safeguard for later additions and needs no case of its own. With std::strcmp and std::strchr gone, nothing here needs `<cstring>` any longer, so that include goes as well.

@@ -30,12 +30,14 @@
 //                                created in advance, so that saved traces and
 //                                breakpoints attach to it
 //
+// The letters are spelled once below, in ElementCode, and the positions of
+// an element's items in ElementItem.
+//
 // The first element that resolves to nothing makes the result null. The
 // descriptor and each element are read as list data: a text that is not a
 // list resolves to nothing.
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 
 #include "afs/ChildFinder.h"
 #include "afs/HandleAFSKinds.h"
@@ -62,8 +64,35 @@
     return length;
 }
 
-bool isStandAloneCode(const char* code) {
-    return code[0] != '\0' && code[1] == '\0' && std::strchr("lorstuz", code[0]) != nullptr;
+// The positions of an element's items: the code (a child's kind) and the
+// name come first; a stand-alone element has the address and type as well.
+enum ElementItem { kCodeItem, kNameItem, kAddressItem, kTypeItem };
+
+// The one-letter codes with a rule of their own (see the top). A letter
+// without an enumerator is the kind of a child, as is any longer text.
+enum class ElementCode : char {
+    kOther = '\0',  // no code, or more than one letter
+    kDesignRoot = 'a',  // in the opening element only
+    kRegister = 'l',
+    kFunctionCall = 'n',
+    kObject = 'o',
+    kVector = 'r',
+    kDeque = 's',
+    kList = 't',
+    kDequeAdaptor = 'u',  // a stack or queue
+    kBitVector = 'z',
+};
+
+ElementCode elementCode(const TclObject& element) {
+    const TclObject item = element.getElement(kCodeItem);
+    const char* text = item.getString();
+    if (text[0] == '\0' || text[1] != '\0') return ElementCode::kOther;
+    return static_cast<ElementCode>(text[0]);
+}
+
+// The text of one item; empty when the element has no such item.
+String itemText(const TclObject& element, ElementItem item) {
+    return String(element.getElement(item).getString());
 }
 
 // The pipeline index after "@": white space, one sign, decimal digits up to
@@ -94,16 +123,36 @@
 
 StandAloneItems readStandAloneItems(const TclObject& element, types::TypesData* data) {
     StandAloneItems items;
-    items.name = String(element.getElement(1).getString());
-    TclObject addressItem = element.getElement(2);
+    items.name = itemText(element, kNameItem);
+    TclObject addressItem = element.getElement(kAddressItem);
     Tcl_WideInt wide = 0;
     if (!addressItem.isNull() &&
         Tcl_GetWideIntFromObj(nullptr, addressItem.getTclObj(), &wide) == TCL_OK &&
         wide >= INT32_MIN && wide <= UINT32_MAX)
         items.address = long(int32_t(uint32_t(wide)));
-    items.typeName = String(element.getElement(3).getString());
+    items.typeName = itemText(element, kTypeItem);
     items.type = types::TypePointer(data, items.typeName);
     return items;
+}
+
+// Introspection::resolveElement, which is private: its members pass it on.
+typedef const Handle* (Introspection::*ElementResolver)(const Handle* current,
+                                                        const TclObject& element,
+                                                        bool opening) const;
+
+// Resolves the first `count` elements of `descriptor`, each under the handle
+// the one before gave, from `parent` (null: the first one is the opening
+// element). The parent itself for no elements; null as soon as one resolves
+// to nothing.
+const Handle* resolveFirstElements(const Introspection* introspection, ElementResolver resolve,
+                                   const Handle* parent, const TclObject& descriptor, int count) {
+    const Handle* current = parent;
+    for (int i = 0; i < count; ++i) {
+        const bool opening = i == 0 && parent == nullptr;
+        current = (introspection->*resolve)(current, descriptor.getElement(i), opening);
+        if (current == nullptr) return nullptr;
+    }
+    return current;
 }
 
 }  // namespace
@@ -120,20 +169,22 @@
 
 const Handle* Introspection::makeStandAloneHandle(const TclObject& element) const {
     StandAloneItems items = readStandAloneItems(element, getTypesData());
-    const char code = element.getElement(0).getString()[0];
-    if (code == 'r')
+    const ElementCode code = elementCode(element);
+    if (code == ElementCode::kVector)
         return getOrCreateStlStandAloneHandle<StlVectorStandAloneHandle>(items.name, items.address,
                                                                          items.type);
-    if (code == 'z')
+    if (code == ElementCode::kBitVector)
         return getOrCreateStlStandAloneHandle<StlBitVectorStandAloneHandle>(
             items.name, items.address, items.type);
-    if (code == 's')
+    if (code == ElementCode::kDeque)
         return getOrCreateStlDequeStandAloneHandle(items.name, items.address, items.type);
-    if (code == 't')
+    if (code == ElementCode::kList)
         return getOrCreateStlStandAloneHandle<StlListStandAloneHandle>(items.name, items.address,
                                                                        items.type);
-    if (code == 'u')
+    if (code == ElementCode::kDequeAdaptor)
         return getOrCreateStlDequeAdaptorStandAloneHandle(items.name, items.address, items.type);
+    // A code without a rule here must not pass for a plain object.
+    if (code != ElementCode::kObject) return nullptr;
     return new StandAloneHandle(this, items.name, items.address, items.type, items.typeName);
 }
 
@@ -146,16 +197,26 @@
 const Handle* Introspection::resolveElement(const Handle* current, const TclObject& element,
                                             bool opening) const {
     if (listLength(element) < 0) return nullptr;
-    TclObject codeItem = element.getElement(0);
-    const char* code = codeItem.isNull() ? "" : codeItem.getString();
-    if (opening && std::strcmp(code, "a") == 0) return getDesignRoot();
-    if (std::strcmp(code, "l") == 0) return makeStandAloneRegisterHandle(element);
-    if (isStandAloneCode(code)) return makeStandAloneHandle(element);
     auto* process = opening ? nullptr : dynamic_cast<const ProcessHandle*>(current);
-    if (std::strcmp(code, "n") == 0)
-        return process == nullptr
-                   ? nullptr
-                   : process->getOrCreateFunctionCall(String(element.getElement(1).getString()));
+    switch (elementCode(element)) {
+        case ElementCode::kDesignRoot:
+            if (opening) return getDesignRoot();
+            break;  // further down, the kind of a child
+        case ElementCode::kRegister:
+            return makeStandAloneRegisterHandle(element);
+        case ElementCode::kObject:
+        case ElementCode::kVector:
+        case ElementCode::kBitVector:
+        case ElementCode::kDeque:
+        case ElementCode::kList:
+        case ElementCode::kDequeAdaptor:
+            return makeStandAloneHandle(element);
+        case ElementCode::kFunctionCall:
+            if (process == nullptr) return nullptr;
+            return process->getOrCreateFunctionCall(itemText(element, kNameItem));
+        default:
+            break;
+    }
     if (opening) current = getDesignRoot();
     if (current == nullptr) return nullptr;
     const afs::AFSConcretePathElement pathElement(element);
@@ -168,19 +229,13 @@
         HandleAFSKinds::getAFSKindKey(HandleAFSKinds::DESIGN_NODE_AFS_KIND);
     if (process == nullptr || (ChildFinder::computeKey(pathElement) & processKey) == 0)
         return nullptr;
-    return process->createDynamicProcessInAdvance(element.getElement(1).getString());
+    return process->createDynamicProcessInAdvance(element.getElement(kNameItem).getString());
 }
 
 const Handle* Introspection::getHandle(const Handle* parent, const TclObject& descriptor) const {
     const int count = listLength(descriptor);
     if (count < 0) return nullptr;
-    if (count == 0) return parent;
-    const Handle* current = parent;
-    for (int i = 0; i < count; ++i) {
-        current = resolveElement(current, descriptor.getElement(i), i == 0 && parent == nullptr);
-        if (current == nullptr) return nullptr;
-    }
-    return current;
+    return resolveFirstElements(this, &Introspection::resolveElement, parent, descriptor, count);
 }
 
 const Handle* Introspection::getHandleByPipelineDescriptor(const TclObject& descriptor,
@@ -193,10 +248,8 @@
     uint32_t value = 0;
     if (!pipelineIndex(text + 1, value) || (value & 0x80000000u) != 0) return nullptr;
     index = value;
-    TclObject rest;
-    rest.makeEmptyList();
-    for (int i = 0; i < count - 1; ++i) rest << descriptor.getElement(i);
-    return getHandle(nullptr, rest);
+    return resolveFirstElements(this, &Introspection::resolveElement, nullptr, descriptor,
+                                count - 1);
 }
 
 }  // namespace systemc
